The DataManager tests exercise only one persistence component, the probe that comes with the play scene on an active object. The manager is also meant to serve components that are inactive, disabled, kept across scene loads, added after the last load, or destroyed while their scene stays. A mistake there would silently lose a player's counters. Please cover these cases: which components receive the record at a load, which hand their values back at a save, and that two components can each deliver their own value in one save.

The probe in this file stands for the parts of the game that keep private copies of saved values. At present it has one such value, compass, and the comment at its registration says that no test creates a probe itself, because it comes with the play scene. So the tests get their participant in one way: as the "Saver" object that the content supplies.

The manager promises more than that. As I know the program, IDataPersistence says that every implementer in the loaded scenes and the persistent set is found, inactive ones too, and DataManager says that a save calls the live components found at the last load. These are rules about which components take part, and one ready-made probe in one place can hardly test them.

The risk is a quiet one. If the search skipped inactive objects, for example, a counter on a hidden panel would miss LoadData and later miss SaveData. Nothing would crash and no line would name the fault; the value would simply be absent from the file. That is why I want explicit checks on the loads and saves counters of each probe as well as on the stored numbers.

The first thing I need is a way to create probes in a test. A small fixture helper, AddProbe, creates a named object, optionally under a parent, and returns a Ref to its new SaveProbe. Returning a Ref suits these tests, because several of them load scenes or destroy objects afterwards, and the Ref tests false once the target is gone. The alternative is to add more objects to the fixture's scene data, but then the setup would sit far from the checks, and every test that loads that scene would get the extra participants.

The second need is a second value. Today SaveData writes only compassNum, and only when compass is 0 or more. If two probes both set compass, they write the same field, and the result shows only the one called last. I give the probe a hints member that goes to hintNum under the same rule. Then one probe with hints 8 and another with compass 9 must leave 8 in hintNum and 9 in compassNum after a single save, and a missing participant shows up as a missing number.

The default of -1 keeps existing tests as they are. A probe that leaves hints alone does not touch hintNum, just as an unset compass leaves compassNum alone. The comment in SaveData speaks only of compass, so it has to cover both members, and the comment at the registration must stop claiming that no test creates a probe.

The placements differ only in one setup step, so a parameterized test fits them. Each case puts a probe on a child object, applies its step, calls LoadGame and then SaveGame. The steps are: leave everything active, switch the object off, switch its parent off, disable the component, and make the whole tree persistent. Separating the inactive object from the inactive parent matters, because in the second case the object's own flag is still on and only the hierarchy makes it inactive.

I store a record with 42 coins before Start in that test. With the ordinary default of 100, a load that ignored the stored record could still look right. With 42, coinSeen must go from -1 to 42 after LoadGame, and loads must be 1. Then compass is set to 9, and after SaveGame the file must hold compassNum 9, with coin still 42.

The timing of the search deserves its own test. When a probe is added after Start and hints is set to 8, a SaveGame at that moment must not call it, and since no participant was found at the last load, no file may appear. An additive scene load then saves nothing, reads a new game with hintNum 5, and hands that record to the probe. Only the next SaveGame calls SaveData, and the file then holds hintNum 8.

Additive mode is important there, because the late probe lives in the active scene and a Single load would remove it together with that scene. I assert that the Ref is still set after the load, so a change in scene handling fails clearly instead of dereferencing an empty reference.

The persistent case needs a real scene change as well as the placement check. I keep one probe with DontDestroyOnLoad and load the play scene, so that the manager finds it and the scene's own probe. A first save must store 8 hints from the kept probe and 9 compasses from the other. Then I set the values to 7 and 1 and load the plain scene in Single mode. The kept probe's 7 must reach the file, while the 1 from the probe that went with its scene must not, so compassNum remains 9.

I considered putting this kept probe into the existing test about components of an unloaded scene. I decided against it, because that test also shows that a save still writes when the component that the scene took away is the only one found. A live second participant would weaken that point, so a separate test is the better place.

The last case is an object destroyed while its scene stays loaded. Two probes are found by LoadGame, one gets compass 9 and the other hints 8, and the first object is then destroyed, with one frame for the destruction to take effect. The next save must skip the dead component and still reach the living one: hintNum becomes 8 and compassNum stays at the new game's 3. A loop that stopped at the first dead entry would probably fail here, provided that the destroyed probe comes first in the list.

I leave out one nearby question on purpose, namely which component wins when two write the same field. It depends on the order in which the engine lists objects, and giving each probe its own field keeps these checks independent of it. Everything else rests on what the manager and the engine already document, so I expect the game code to need no change.

@@ -5,6 +5,9 @@
  * the store, starts the first scene, changes the record or the probe, and compares the record in
  * memory with the file on disk. Stored data must be in place before Start, because the record is
  * read during it.
+ *
+ * The play scene brings one probe, on an active object. Tests about which components take part in
+ * a load or a save add probes of their own and choose where they live.
  */
 #include "core/DataManager.h"
 
@@ -40,6 +43,7 @@
     // count.
     int coinSeen = -1;
     int compass = -1;  // handed to the record at save when set
+    int hints = -1;    // likewise; lets two probes each bring a value of their own to one save
 
     void LoadData(GameData& data) override {
         ++loads;
@@ -47,13 +51,14 @@
     }
     void SaveData(GameData& data) override {
         ++saves;
-        // While compass is negative the record is left alone, so a probe that a test has not set
-        // changes nothing in a save.
+        // A value that is still negative leaves its field alone, so a probe that a test has not
+        // set changes nothing in a save.
         if (compass >= 0) data.compassNum = compass;
+        if (hints >= 0) data.hintNum = hints;
     }
 };
-// No test creates a probe itself: it comes with the play scene, whose data can name the component
-// once it is registered.
+// The play scene comes with a probe, since its data can name the component once it is registered.
+// Further ones are made with the fixture's AddProbe.
 ENGINE_COMPONENT(SaveProbe)
 
 constexpr int kBoot = 0, kPlay = 1, kPlain = 2;  // build indices of the fixture's scenes
@@ -87,6 +92,11 @@
     GameData& Record() { return *DataManager::instance->gameData; }
     // Gives an empty reference once the scene with the "Saver" object has been unloaded.
     engine::Ref<SaveProbe> Probe() { return app.FindComponent<SaveProbe>("Saver"); }
+    // A probe on a new object, at the root of the active scene or under parent. The manager does
+    // not know it before the next load of the record.
+    engine::Ref<SaveProbe> AddProbe(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<SaveProbe>();
+    }
     // Reduces the map records to pairs of map index and current level, which compare and print
     // easily.
     std::vector<std::pair<int, int>> MapRecords() {
@@ -188,6 +198,28 @@
     EXPECT_EQ(MapRecords(), kFreshMaps);
 }
 
+// A save calls the components found at the last load. One that came later has not seen the record
+// yet, so its values must wait until it has.
+TEST_F(DataManagerTest, AComponentAddedAfterALoadTakesPartFromTheNextLoadOn) {
+    Start();
+    engine::Ref<SaveProbe> late = AddProbe("Late");
+    late->hints = 8;
+    DataManager::instance->SaveGame();
+    EXPECT_EQ(late->saves, 0);
+    EXPECT_FALSE(fs::exists(SaveFile()));
+
+    // The save of this scene load still goes by the old findings; its reload finds the probe.
+    LoadScene(kPlain, LoadSceneMode::Additive);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->saves, 0);
+    EXPECT_EQ(late->loads, 1);
+    EXPECT_EQ(Record().hintNum, 5);
+
+    DataManager::instance->SaveGame();
+    EXPECT_EQ(late->saves, 1);
+    EXPECT_EQ(StoredRecord()["hintNum"], 8);
+}
+
 // A component whose scene has gone must not be called by the save, nor may its last private value
 // slip into the file.
 TEST_F(DataManagerTest, ComponentsOfAnUnloadedSceneAreSkippedByTheNextSave) {
@@ -210,6 +242,55 @@
     EXPECT_EQ(Record().compassNum, 9);
 }
 
+// Two components share the saves until the scene of one goes; the other lives in the persistent set
+// and must go on loading and saving.
+TEST_F(DataManagerTest, APersistentComponentGoesOnSavingWhenASceneTakesAnotherAway) {
+    Start();
+    engine::Ref<SaveProbe> keeper = AddProbe("Keeper");
+    engine::DontDestroyOnLoad(keeper->gameObject());
+    LoadScene(kPlay);
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(Probe());
+    EXPECT_EQ(keeper->loads, 1);
+
+    // One save takes a value from each of them.
+    keeper->hints = 8;
+    Probe()->compass = 9;
+    DataManager::instance->SaveGame();
+    EXPECT_EQ(StoredRecord()["hintNum"], 8);
+    EXPECT_EQ(StoredRecord()["compassNum"], 9);
+
+    // Of these two only the 7 may arrive, since the scene's probe is gone before the save.
+    keeper->hints = 7;
+    Probe()->compass = 1;
+    LoadScene(kPlain);
+    EXPECT_FALSE(Probe());
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->saves, 2);
+    EXPECT_EQ(keeper->loads, 2);
+    EXPECT_EQ(StoredRecord()["hintNum"], 7);
+    EXPECT_EQ(StoredRecord()["compassNum"], 9);
+    EXPECT_EQ(Record().hintNum, 7);
+}
+
+// The scene stays loaded here and only one of its objects goes.
+TEST_F(DataManagerTest, ADestroyedComponentIsSkippedWhileAnotherOfItsSceneStillSaves) {
+    Start();
+    engine::Ref<SaveProbe> gone = AddProbe("Gone");
+    engine::Ref<SaveProbe> staying = AddProbe("Staying");
+    DataManager::instance->LoadGame();
+    gone->compass = 9;
+    staying->hints = 8;
+    engine::Destroy(&gone->gameObject());
+    app.RunFrames(1);
+    ASSERT_FALSE(gone);
+
+    DataManager::instance->SaveGame();
+    EXPECT_EQ(staying->saves, 1);
+    EXPECT_EQ(StoredRecord()["hintNum"], 8);
+    EXPECT_EQ(StoredRecord()["compassNum"], 3);  // a new game's number
+}
+
 // Two managers would each read and save the record at a scene load, so the later one has to give
 // way without touching it.
 TEST_F(DataManagerTest, ASecondDataManagerDestroysItselfAndLoadsNothing) {
@@ -288,6 +369,48 @@
     DataManager, UnreadableSaveTest,
     ::testing::Values(UnreadableSave{"{\"DataSave\": {\"coin\": 5", "SaveStore", true},      // cut short
                       UnreadableSave{"{\"DataSave\": 5}", "key 'DataSave' holds", false}));  // not a record
+
+// One state a persistence component can be in when the record is loaded and saved.
+struct Placement {
+    const char* name;
+    void (*apply)(SaveProbe& probe);  // the probe sits on a child of a root object
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const Placement kPlacements[] = {
+    {"active object", [](SaveProbe&) {}},
+    {"inactive object", [](SaveProbe& p) { p.gameObject().SetActive(false); }},
+    {"inactive parent", [](SaveProbe& p) { p.gameObject().parent()->SetActive(false); }},
+    {"disabled component", [](SaveProbe& p) { p.SetEnabled(false); }},
+    {"persistent object", [](SaveProbe& p) { engine::DontDestroyOnLoad(*p.gameObject().parent()); }},
+};
+
+class PlacementTest : public DataManagerTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementTest, TakesPartInLoadAndSave) {
+    GameData stored;
+    stored.coin = 42;  // not a new game's 100, so the probe must have seen the stored record
+    Store(stored);
+    Start();
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    engine::Ref<SaveProbe> probe = AddProbe("Held", &holder->transform());
+    GetParam().apply(*probe);
+
+    DataManager::instance->LoadGame();
+    EXPECT_EQ(probe->loads, 1);
+    EXPECT_EQ(probe->coinSeen, 42);
+
+    probe->compass = 9;
+    DataManager::instance->SaveGame();
+    EXPECT_EQ(probe->saves, 1);
+    EXPECT_EQ(StoredRecord()["compassNum"], 9);
+    EXPECT_EQ(StoredRecord()["coin"], 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataManager, PlacementTest, ::testing::ValuesIn(kPlacements));
 
 TEST_F(DataManagerTest, TheSavedFileIsJsonWithEveryFieldUnderItsOwnName) {
     Start();
